The connection parameters dialog treats every provider alike. For SQLite the data source is a file, yet its path has to be typed by hand, and the database and port fields stay open although a file has no use for them.

Let the user pick the SQLite file from a file dialog. Leave the database and port fields unavailable while SQLite is chosen, and hint whether a file or a server is expected. The fields must follow the provider as it changes and keep their contents. A picked path containing a semicolon should be refused with a message, since it would break the string.

The dialog puts `EditDataSource`, `EditCatalog` and `EditPort` into a form and leaves them alone after that. Nothing in the constructor reacts to `ComboProvider`, so a user who selects SQLite sees the same open fields as a user who selects PostgreSQL. The only difference is what the values mean later, when the connection is opened.

That difference is visible in `applySettings`. For SQLite it takes `DatabaseName` from `Data Source`, with the comment that SQLite opens a file and has no host. For PostgreSQL it takes the host from `Data Source` or its aliases, and the database from `Initial Catalog` or `Database`. So one field is a file path for one provider and a server name for the other, and the catalog field has no part in choosing the SQLite file. The dialog tells the user none of this.

The practical gap is the path. A SQLite data source is a file on disk, and typing its full path invites mistakes that surface only when the connection is tried. A file dialog is the normal way to supply such a value, and Qt Widgets, which this dialog already uses, provides one in `QFileDialog`.

First I need one answer to the question of which database a provider name stands for. Today the rule sits in the conditions of `applySettings`: an empty name or one containing "SQLite" is SQLite, and one containing "PostgreSQL" or "PGSQL" is PostgreSQL, both without regard to case. If I copied those conditions into the dialog, the two could drift apart, and the dialog might then offer a file for a provider that the connection treats as a server. I therefore move the rule into a small function, `providerKind`, which returns an enumeration with an unknown case, and I use it in both places.

The rule itself must not change in the move. `providerKind` keeps the same words and tests SQLite first, so a name that contains both words still counts as SQLite. It also trims its argument, because the combo box is editable and its text can carry spaces. The trimming should make no difference to `applySettings`, where the value has probably been trimmed already by the lookup, but that is worth confirming.

For the fields I choose disabling over hiding. The layout has a fixed size constraint, so hiding rows would make the window jump whenever the provider changes, and with an editable combo that could happen in the middle of typing. Disabled fields keep their place and their text. A user who switches from PostgreSQL to SQLite and back finds the database and port still there.

The other side of keeping the text is that a disabled field still contributes its value to the string the dialog returns, as an enabled one does. I accept this on purpose. Clearing the fields would destroy settings on a mere change of provider, and dropping parts from the string would alter results that other code may rely on. User name and password stay enabled for every provider, because `applySettings` may well hand them over in all cases and I have no reason here to restrict them.

An unknown provider needs its own treatment. While someone types "Postg", the name matches neither database. In that state I leave the catalog and port enabled, switch the file button off and show no hint in the data source field. That is close to today's behaviour and makes no claim about a provider the program doesn't know. An empty name counts as SQLite, just as it does when connecting.

The fields have to follow the provider in two situations: when the user changes it, and when `SetConnectionString` fills the dialog. Both go through the combo's text, and an editable `QComboBox` emits `currentTextChanged` for typed text as well as for selections. One connection to that signal therefore covers both. If the text set is the same as before, no signal comes, but then the fields are already right. The constructor makes one call itself, because the items are added before the signal is connected.

Take the string "Data Source=a.db". It has no provider, so `SetConnectionString` puts "SQLite" into the combo. Under the present lines, the catalog and port fields remain enabled and the path can only be typed. Under the new lines, both fields are disabled, the file button is enabled, and an empty data source field would hint that a database file is wanted. With "Provider=PostgreSQL;Data Source=srv;Port=5432", the catalog and port are enabled, the button is disabled and the hint names a server.

The file picker raises a question that typing hides. A connection string separates its parts with semicolons, and the declared format has no quoting, so a path such as "/data/a;b.db" would be cut at "/data/a" when the string is read again. Semicolons are legal in file names, and a picker makes it easy to take such a file without noticing. I refuse that choice with a message through the `ShowException` hook, which the library already declares for error boxes, and leave the field as it was. Inventing a quoting rule would change the string format, and that reaches well beyond this dialog.

The picker should also start in a sensible place. If the field already names an existing file, the dialog opens on it; otherwise it gets no starting path and Qt decides. I don't pass arbitrary text on, because a data source such as ":memory:" isn't a path in the file system. Cancelling the picker returns an empty name, and the field then keeps its text. The filter offers common SQLite extensions, with an entry for all files because the extension is only a convention. A file that doesn't exist yet can still be typed.

The extra button brings two small keyboard matters. A push button in a `QDialog` is auto-default unless told otherwise, so pressing Enter while it has focus would open the picker instead of accepting the dialog. I turn that off. It is also created after the other widgets, which would put it at the end of the tab order, so I place it directly after `EditDataSource`. The button can remain local to the constructor, because the dialog owns it and the class declaration needs no new member.

A test can pin most of this down without showing any window. It can load strings for SQLite, PostgreSQL, an unknown provider and no provider, then check `isEnabled` on `EditCatalog` and `EditPort`. It should switch `ComboProvider` back and forth and confirm that the field texts and the returned string keep the database and port. Connections for both providers should receive the same settings as before. The picker is modal, so its cancel and semicolon paths are better checked by hand.

@@ -2,6 +2,8 @@
  * Keeps an ADO connection string as the single source of settings and translates it into driver,
  * host, database and login when a connection is opened. The string can be edited as a whole in a
  * small dialog or part by part through property rows, and both ways end in SetConnectionString.
+ * The dialog and applySettings read the provider's name through one function, so the fields offered
+ * fit the kind of database that will be opened.
  * The helpers at the top split and rebuild the string by position, so parts the code doesn't know
  * survive an edit. SetConnected parses the string just before connecting and records a bad string
  * as a connection error. The RDS database has no string: its settings live in a TRemoteConnection.
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -96,6 +100,66 @@
         [&](const char* alias) { return n.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0; });
 }
 
+// The databases a provider's name can stand for.
+enum class ProviderKind { SQLite, PostgreSQL, Unknown };
+
+// A missing provider means SQLite. The words are looked for anywhere in the name, so a longer
+// provider name containing one of them is accepted too.
+ProviderKind providerKind(const QString& provider)
+{
+    const QString name = provider.trimmed();
+    if (name.isEmpty() || name.contains(QLatin1String("SQLite"), Qt::CaseInsensitive)) {
+        return ProviderKind::SQLite;
+    }
+    if (name.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("PGSQL"), Qt::CaseInsensitive)) {
+        return ProviderKind::PostgreSQL;
+    }
+    return ProviderKind::Unknown;
+}
+
+// Lets the user pick an existing SQLite file and puts its path into the field. Cancelling leaves
+// the field as it is.
+void chooseDatabaseFile(QWidget* parent, QLineEdit& edit)
+{
+    // Only a file that exists is a starting point; the field may also hold a name that is no path,
+    // such as ":memory:".
+    const QFileInfo current(edit.text().trimmed());
+    const QString start = current.isFile() ? current.absoluteFilePath() : QString();
+    const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("Выберите файл базы данных"), start,
+        QStringLiteral("Базы данных SQLite (*.db *.db3 *.sqlite *.sqlite3);;Все файлы (*)"));
+    if (file.isEmpty()) {
+        return;
+    }
+    // A semicolon separates the parts of the string and cannot be quoted, so such a path would be
+    // cut short when the string is read again.
+    if (file.contains(QLatin1Char(';'))) {
+        if (ShowException) {
+            ShowException(QStringLiteral("Имя файла '%1' содержит точку с запятой").arg(file));
+        }
+        return;
+    }
+    edit.setText(file);
+}
+
+// Fits the fields to the provider. A SQLite file has no catalog and no port, and only SQLite has a
+// file to pick. Disabled fields keep their text, so changing the provider back loses nothing.
+void showProviderFields(const TDataLinkForm& form, QPushButton& browse)
+{
+    const ProviderKind kind = providerKind(form.ComboProvider->currentText());
+    const bool isFile = kind == ProviderKind::SQLite;
+    browse.setEnabled(isFile);
+    form.EditCatalog->setEnabled(!isFile);
+    form.EditPort->setEnabled(!isFile);
+    QString hint;
+    if (isFile) {
+        hint = QStringLiteral("Файл базы данных");
+    } else if (kind == ProviderKind::PostgreSQL) {
+        hint = QStringLiteral("Имя сервера");
+    }
+    form.EditDataSource->setPlaceholderText(hint);
+}
+
 } // namespace
 
 // The widgets are created with the dialog as parent, so Qt deletes them together with it.
@@ -120,7 +184,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Поставщик:"), ComboProvider);
-    form->addRow(QStringLiteral("Источник данных:"), EditDataSource);
+    auto* browse = new QPushButton(QStringLiteral("Обзор..."), this);
+    // Enter accepts the dialog and must not open the file dialog instead.
+    browse->setAutoDefault(false);
+    auto* source = new QHBoxLayout;
+    source->addWidget(EditDataSource);
+    source->addWidget(browse);
+    form->addRow(QStringLiteral("Источник данных:"), source);
     form->addRow(QStringLiteral("База данных:"), EditCatalog);
     form->addRow(QStringLiteral("Порт:"), EditPort);
     form->addRow(QStringLiteral("Пользователь:"), EditUserName);
@@ -130,6 +200,14 @@
     EditDataSource->setMinimumWidth(260);
     // Ties the dialog to its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Created last, the button would otherwise be reached after all the other widgets.
+    setTabOrder(EditDataSource, browse);
+    connect(browse, &QPushButton::clicked, this, [this] { chooseDatabaseFile(this, *EditDataSource); });
+    connect(ComboProvider, &QComboBox::currentTextChanged, this,
+        [this, browse] { showProviderFields(*this, *browse); });
+    // The provider shown first was set before the signal was connected.
+    showProviderFields(*this, *browse);
 }
 
 void TDataLinkForm::SetConnectionString(const QString& text)
@@ -147,6 +225,7 @@
             }
         }
     }
+    // A changed provider also enables or disables the other fields, through currentTextChanged.
     ComboProvider->setCurrentText(values[0].isEmpty() ? QStringLiteral("SQLite") : values[0]);
     EditDataSource->setText(values[1]);
     EditCatalog->setText(values[2]);
@@ -304,16 +383,15 @@
     };
     const QString provider = value({"Provider"});
     TSqlConnection& c = Component();
-    // A missing provider means SQLite. The test looks for the word anywhere in the name, so a
-    // longer provider name containing it is accepted too.
-    if (provider.isEmpty() || provider.contains(QLatin1String("SQLite"), Qt::CaseInsensitive)) {
+    // The dialog asks the same function, so both agree on what a provider's name means.
+    const ProviderKind kind = providerKind(provider);
+    if (kind == ProviderKind::SQLite) {
         c.DriverName = QStringLiteral("QSQLITE");
         c.DatabaseName = value({"Data Source"});
         // SQLite opens a file and has no host; one left from an earlier PostgreSQL string must not
         // remain in the component.
         c.HostName.clear();
-    } else if (provider.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)
-        || provider.contains(QLatin1String("PGSQL"), Qt::CaseInsensitive)) {
+    } else if (kind == ProviderKind::PostgreSQL) {
         c.DriverName = QStringLiteral("QPSQL");
         c.HostName = value({"Data Source", "Server", "Host"});
         c.DatabaseName = value({"Initial Catalog", "Database"});
